Several checks in the database stack tests can pass when the behaviour they describe is broken. Depth is only compared with the active index, not with the cursor the database hands out. Table cursors are never stacked two deep. The fresh-cursor test never confirms that the old values were stored. The Set_Opened test holds no open query and claims a reopened connection, although Set_Opened leaves the connection alone. These tests should prove real stack order, real freshness and real closing, because a fault in cursor handling would otherwise go unnoticed. Library behaviour stays as it is.

These tests exist to show that depth, active index and active cursor move together, that a pop destroys and that a push starts afresh. Reading them with a broken library in mind, I find several places where the assertions would still hold. The fault is in the logic of the tests: they check a result without establishing the state that makes the result meaningful.

The first weak spot is expectConsistent. It compares activeQueryIndex() with queryDepth() - 1, and does the same for tables. All four values are plain counters in torvc_Database, while the cursors themselves sit in separate vectors. If a pop lowered both counters but left the vector wrong, or the getter read the wrong slot, expectConsistent would accept it.

So I want expectConsistent to ask the getters as well. With a depth above 0, Get_ActiveQuery and Get_ActiveTable must succeed and give a non-null cursor. With a depth of 0 they must fail and write nullptr. That ties the counters to what a host actually receives, at every point where a test already calls the helper.

The empty case is already written out once, at the start of the first test, with out pointers set to a sentinel of 1 so that an untouched pointer is noticed. I move those checks into expectConsistent instead of keeping a second copy. The first test calls the helper on its empty stacks just before that point, so the same assertions still run there. They now also run after the stacks have been emptied by pops or by Close.

I branch on the depth instead of adopting the out pointer in both cases. If a faulty getter left the sentinel in place, wrapping it in a ComPtr would call Release on address 1 and crash the suite. With the branch, the empty case only compares the raw pointer, and the other case goes through a ComPtr that starts out null. A failure then reads as an ordinary assertion message.

The second weak spot is stack order for tables. The first test pushes two queries, pops one and compares the active query with first, which is a proper last in, first out check. For tables it pushes a single cursor and pops it. With one element, removing the bottom and removing the top are the same operation, so a PopTable that dropped the wrong end would pass.

I therefore push two table cursors, called lower and upper. Under the present lines, tableDepth() goes 0, 1, 0, and no table cursor is compared with another. Under the new lines it goes 0, 1, 2, 1, 0, and at the second 1 the active table must be lower. A pop that removed the bottom would leave upper active at that point and fail the comparison. I also pop the remaining query, so that the query stack returns to 0 through pops and the getter is checked there too.

The third weak spot is in PopAndPushGiveFreshCursors. It sets the type to 1, pops, pushes and expects 0. Suppose Set_TypeRequete returned ORV_S_OK but ignored its argument: the old cursor would hold 0 and the new one would hold 0, so the test would pass without showing anything about freshness. Reading the value back before the pop settles this. In that broken case kind comes back as 0 where 1 is required, and the test stops there. In the sound case it reads 1 first and 0 after the next push.

The table half has the same gap for the name, since an empty name on the new cursor only matters if the old one held "Items". I read the name back through textOf, which also frees the string. I also keep a reference to the popped cursor and require the next push to give a different pointer. Because that reference keeps the popped object alive, its address cannot be reused, so unequal pointers really mean two objects. For the query half I leave the reference dropped before the pop, as the existing comment intends.

The fourth weak spot is the Set_Opened test. It expects the table cursor to be closed afterwards but never asserts that it was open before, and both of its queries are pushed without running any SQL. The claim that cursors are closed is thus untested for queries. In torvc_Database the base setOpened closes every cursor of both stacks, so both kinds belong in the check.

To have an open query I run SELECT * FROM Items on the top one. I add one row first, because I do not want the test to rest on whether a select that finds nothing leaves its cursor open. With a row, openSql must return true, and isOpened then has to confirm the state. After Set_Opened(ORV_WFALSE) both cursors must be closed, and the active query and table must still be the same objects q and t. That is a stronger statement than the depths of 2 and 1 alone.

The same test also carries a misleading comment. It says that the connection is reopened before Close, yet the base setOpened only closes cursors and records the flag; it neither connects nor disconnects. The connection is therefore open the whole time, and nothing in the test says so. I correct the comment and check isOpen() while the flag is still false. After Set_Opened(ORV_WTRUE) I check that the flag reads true and that both cursors remain closed.

One assumption deserves care. The helper now expects the getters to succeed while the opened flag is false and the stacks are not empty. They probably look only at the stack, since cursors of a closed database are kept and the flag is a separate member, but their bodies are worth checking. I do not extend the helper to the procedure level, because I would only be inferring how its active index moves after a push, and these tests are about cursors.

I considered a separate test case for each gap. I prefer to strengthen the existing ones, because each gap is a missing precondition or a missing comparison in a sequence that already builds most of the state. What has to be pinned down is exactly that: the old value before the fresh one, the open cursor before the closed one, and the identity of the cursor beside its depth. The library itself needs no change for this.

@@ -26,10 +26,34 @@
         EXPECT_EQ(db->Get_ActiveQuery(q.put()), ORV_S_OK);
         return q;
     }
+    // The same for the active table.
+    ComPtr<iTableDatabase> activeTable() {
+        ComPtr<iTableDatabase> t;
+        EXPECT_EQ(db->Get_ActiveTable(t.put()), ORV_S_OK);
+        return t;
+    }
     // Each active index must be its depth minus one: -1 on an empty stack, 1 after two pushes.
+    // The getters must agree with the depth: a cursor while the stack holds one, a failure when
+    // it is empty.
     void expectConsistent() {
         EXPECT_EQ(db->activeQueryIndex(), db->queryDepth() - 1);
         EXPECT_EQ(db->activeTableIndex(), db->tableDepth() - 1);
+        // On an empty stack the out pointers start as a non-null sentinel, so the checks prove
+        // that a failing getter writes nullptr rather than leaving the value alone.
+        if (db->queryDepth() > 0) {
+            EXPECT_NE(activeQuery().get(), nullptr);
+        } else {
+            iQueryDatabase* q = reinterpret_cast<iQueryDatabase*>(1);
+            EXPECT_TRUE(ORV_FAILED(db->Get_ActiveQuery(&q)));
+            EXPECT_EQ(q, nullptr);
+        }
+        if (db->tableDepth() > 0) {
+            EXPECT_NE(activeTable().get(), nullptr);
+        } else {
+            iTableDatabase* t = reinterpret_cast<iTableDatabase*>(1);
+            EXPECT_TRUE(ORV_FAILED(db->Get_ActiveTable(&t)));
+            EXPECT_EQ(t, nullptr);
+        }
     }
     ComPtr<torvc_Database> db;
 };
@@ -39,14 +63,6 @@
     EXPECT_EQ(db->tableDepth(), 0);
     EXPECT_EQ(db->procedureDepth(), 0);
     expectConsistent();
-    // The out pointers start as a non-null sentinel, so the checks below prove that a failing
-    // getter writes nullptr rather than leaving the value alone.
-    iQueryDatabase* q = reinterpret_cast<iQueryDatabase*>(1);
-    EXPECT_TRUE(ORV_FAILED(db->Get_ActiveQuery(&q)));
-    EXPECT_EQ(q, nullptr);
-    iTableDatabase* t = reinterpret_cast<iTableDatabase*>(1);
-    EXPECT_TRUE(ORV_FAILED(db->Get_ActiveTable(&t)));
-    EXPECT_EQ(t, nullptr);
 
     // Popping an empty stack: nothing for queries, a failure for tables.
     EXPECT_EQ(db->PopQuery(), ORV_S_OK);
@@ -66,21 +82,40 @@
     EXPECT_EQ(db->queryDepth(), 1);
     expectConsistent();
     EXPECT_EQ(activeQuery().get(), first.get());
-    testing::pushTable(*db.get());
+    EXPECT_EQ(db->PopQuery(), ORV_S_OK);
+    EXPECT_EQ(db->queryDepth(), 0);
+    expectConsistent();
+
+    // The same order for tables: it takes two cursors to tell the top from the bottom.
+    ComPtr<iTableDatabase> lower = testing::pushTable(*db.get());
     EXPECT_EQ(db->tableDepth(), 1);
+    expectConsistent();
+    ComPtr<iTableDatabase> upper = testing::pushTable(*db.get());
+    EXPECT_NE(lower.get(), upper.get());
+    EXPECT_EQ(db->tableDepth(), 2);
+    expectConsistent();
+    EXPECT_EQ(db->PopTable(), ORV_S_OK);
+    EXPECT_EQ(db->tableDepth(), 1);
+    expectConsistent();
+    EXPECT_EQ(activeTable().get(), lower.get());
     EXPECT_EQ(db->PopTable(), ORV_S_OK);
     EXPECT_EQ(db->tableDepth(), 0);
+    expectConsistent();
 }
 
 TEST_F(DatabaseStacksTest, PopAndPushGiveFreshCursors) {
     ComPtr<iQueryDatabase> q = testing::pushQuery(*db.get());
     // The type is set to 1 and the test's reference is dropped before the pop, so the cursor read
-    // after the next push must be a new one, and its type reads 0.
+    // after the next push must be a new one, and its type reads 0. Reading the 1 back first shows
+    // that the old cursor really held something else.
     ASSERT_EQ(q->Set_TypeRequete(1), ORV_S_OK);
+    int32_t kind = -1;
+    ASSERT_EQ(q->Get_TypeRequete(&kind), ORV_S_OK);
+    ASSERT_EQ(kind, 1);
     q.reset();
     ASSERT_EQ(db->PopQuery(), ORV_S_OK);
     q = testing::pushQuery(*db.get());
-    int32_t kind = -1;
+    kind = -1;
     ASSERT_EQ(q->Get_TypeRequete(&kind), ORV_S_OK);
     EXPECT_EQ(kind, 0);
 
@@ -89,12 +124,16 @@
     // close.
     ASSERT_EQ(t->Set_Tablename(W("Items").get()), ORV_S_OK);
     EXPECT_TRUE(testing::isOpened(*t.get()));
+    EXPECT_EQ(testing::textOf([&](OrvBstr* out) { return t->Get_Tablename(out); }), "Items");
     ASSERT_EQ(db->PopTable(), ORV_S_OK);
     // The popped cursor the test still holds was closed on the way out.
     EXPECT_FALSE(testing::isOpened(*t.get()));
     // The newly pushed table cursor has an empty name and is closed, so nothing from the popped
-    // one carries over.
+    // one carries over. Holding the popped one keeps its address in use, so a different pointer
+    // means a different object.
+    ComPtr<iTableDatabase> popped = t;
     t = testing::pushTable(*db.get());
+    EXPECT_NE(t.get(), popped.get());
     OrvBstr name = nullptr;
     ASSERT_EQ(t->Get_Tablename(&name), ORV_S_OK);
     EXPECT_EQ(testing::take(name), "");
@@ -105,25 +144,40 @@
 // them but keeps the procedure count.
 TEST_F(DatabaseStacksTest, SetOpenedAndCloseTreatTheStacksDifferently) {
     // Two queries, one opened table cursor and one procedure level give each stack its own
-    // non-zero depth to compare after Set_Opened and Close.
+    // non-zero depth to compare after Set_Opened and Close. The row gives the top query
+    // something to find.
+    addRows(*db.get(), "Items", {{{"Id", "1"}, {"Name", "Bolt"}}});
     testing::pushQuery(*db.get());
-    testing::pushQuery(*db.get());
+    ComPtr<iQueryDatabase> q = testing::pushQuery(*db.get());
+    ASSERT_TRUE(testing::openSql(*q.get(), "SELECT * FROM Items"));
     ComPtr<iTableDatabase> t = testing::pushTable(*db.get());
     ASSERT_EQ(t->Set_Tablename(W("Items").get()), ORV_S_OK);
     db->pushProcedure();
+    // Both cursors are open here, so it is Set_Opened that closes them.
+    ASSERT_TRUE(testing::isOpened(*q.get()));
+    ASSERT_TRUE(testing::isOpened(*t.get()));
     ASSERT_EQ(db->Set_Opened(ORV_WFALSE), ORV_S_OK);
+    EXPECT_FALSE(testing::isOpened(*q.get()));
     EXPECT_FALSE(testing::isOpened(*t.get()));
     EXPECT_EQ(db->tableDepth(), 1);
     EXPECT_EQ(db->queryDepth(), 2);
+    // The stacks keep the very same cursors, not just their number.
+    EXPECT_EQ(activeQuery().get(), q.get());
+    EXPECT_EQ(activeTable().get(), t.get());
     // Starting at 1 means reading back ORV_WFALSE shows the getter really wrote the value.
     OrvWordBool opened = 1;
     EXPECT_EQ(db->Get_Opened(&opened), ORV_S_OK);
     EXPECT_EQ(opened, ORV_WFALSE);
     expectConsistent();
 
-    // The connection is reopened first, so the isOpen check after Close shows that Close itself
-    // shut it.
+    // Set_Opened neither disconnects nor connects: the connection is open with the flag false
+    // and with the flag true, so the isOpen check after Close shows that Close itself shut it.
+    EXPECT_TRUE(db->connection().isOpen());
     ASSERT_EQ(db->Set_Opened(ORV_WTRUE), ORV_S_OK);
+    EXPECT_TRUE(testing::databaseOpened(*db.get()));
+    // Setting the flag again does not bring the cursors back.
+    EXPECT_FALSE(testing::isOpened(*q.get()));
+    EXPECT_FALSE(testing::isOpened(*t.get()));
     ASSERT_TRUE(db->connection().isOpen());
     ASSERT_EQ(db->Close(), ORV_S_OK);
     EXPECT_EQ(db->queryDepth(), 0);
